When the key check finds that a key file and the records disagree, its message gives only two totals, and these are often equal. It does not say whether an entry is missing, extra or carries an outdated record copy, nor which record or page is involved. The reports on tree structure name a page, but not the entry, page type or chain links at fault. Make these failure messages specific enough to start looking in the right place. The wording they begin with today must stay, because tests search for it, and a sound file must still give an empty string.

The comparison at the end of `check_key` is one test, `want != w.entries`, and it covers three different faults: an entry the records require but the tree lacks, an entry the tree has but no record accounts for, and a record copy in a leaf that no longer matches the data slot. All three end in the same sentence, which carries only the sizes of the two lists. Whoever reads it knows that the key is wrong, but not how.

The totals help least in the most likely cases. Suppose the leaf at page 1 holds entries for records 1, 2 and 3, and the copy of record 2 differs from byte 5 on. The present message ends in "(3 entries, 3 expected)", which reads almost as if nothing were wrong. With the new lines the same text continues with ": 0 missing, 0 extra, 1 stale; first: stale copy of record 2 at page 1, from byte 5".

A second example is a key value that changed without the tree following. The tree holds A1, B2 and C3, where the letter is the key value and the digit the record number, while record 2 now has the value D. Today this again gives three entries and three expected. The new text reports 1 missing, 1 extra and 0 stale, and its first finding is an extra entry for record 2 at page 1, with the remark "record has another key value". That points straight at an update that went wrong.

Both lists are already suited to a merge. `visit` rejects a page in which an entry is not greater than the one before it, and it rejects entries outside the bounds passed down from the parent, so `w.entries` ascends strictly. `want` is sorted by `memcmp` just before the comparison. Since each entry ends in its record number, no two wanted entries share the same first `es` bytes. One pass with two indices is therefore enough to classify every difference.

The merge has to compare only the first `es` bytes, not the whole leaf entry. If the record copy took part, an outdated copy would look like one extra entry plus one missing entry for the same record. With the comparison limited to key value and record number, equal means the same entry, and only then do I compare the full vectors to find a stale copy. When one list runs out, the rest of the other is counted as extra or missing.

I considered stopping at the first mismatch, which would need less code. However, the counts tell a single lost entry from a leaf full of them, and they cost one more linear pass that runs only after the check has already failed. The detailed description, on the other hand, is built for the first difference alone, so a badly damaged key still gives a message of one line.

To name a page I need to know which leaf an entry came from, and at present `visit` puts all entries into one vector and forgets the boundaries. Storing a page number beside each entry would change the element type and break the direct comparison with `want`. Instead I record, for each leaf, the index its first entry gets in `entries`, and look the leaf up with `std::upper_bound`.

Empty leaves are the case to watch in that lookup. An empty leaf records the same index as the leaf after it. For first indices 0, 0 and 3 and entry 0, `upper_bound` stops at the third element, and the leaf before it is the second one, which does hold entry 0. An empty leaf at the end records an index equal to the size of `entries`, which is never looked up. The first recorded index is always 0, so subtracting one is safe.

An extra entry deserves a reason, because its record number may lead nowhere. `why_extra` first checks the number against zero and `st.slots`, so `read_slot` is never called with a number outside the file. It then separates a record that is not live, a live record whose key value is left out of this key, and a live record with a different key value. No fourth case remains for a live record, since an entry equal to the record's own would have matched in the merge.

The record number is stored big-endian at the end of the entry, which is what makes byte order and record order agree. The child pointers in internal pages are read with `get32`, which probably uses the other byte order, so I do not use it here. A small function, `entry_record`, assembles the four bytes itself. It works for separators as well, because they have the same `es` bytes as a leaf entry without its copy.

The structural reports get the same treatment through one additional argument to `fail`. A wrong type now states the type found and the height at which it was met. An entry out of bounds or out of order is named by its index in the page, counted from 0, and its record number. A broken leaf chain shows the two links stored in the page and the two that were expected, which immediately tells a bad next link from a bad previous one.

Compatibility rests on the start of each message. A test searches for "DIST.K02: entries or record copies", and the command-line check takes the returned string as it comes. So I leave the existing wording and the two totals exactly where they are, and append the detail after a colon. The structural messages likewise still begin with the same phrase and the page number. A caller that compares with the empty string notices nothing.

The order in which problems are found does not change either. `fail` still keeps only the first problem, `visit` and `chain` still run before the entries are compared, and the new work sits behind the condition that already decides failure. On a sound file the only additional cost is one index per leaf. On a failed comparison, `read_slot` may be called once more, for a record the loop over the slots has probably read already.

A test should pin down each kind of difference separately: an altered copy, which should give one stale entry with its record number and byte offset, an entry removed from a leaf, and an entry left under an old key value, which should count once as missing and once as extra. A tree whose first leaf is empty would confirm the page lookup. These cases need key pages written with a valid seal, as the page access checks that first. The existing search for the start of the message should stay as it is.

@@ -12,6 +12,13 @@
 namespace {
 
 using Entry = std::vector<uint8_t>;
+
+// The record number of an entry or separator: the last 4 of its first es bytes, big-endian.
+uint32_t entry_record(const Entry& e, int es) {
+  const uint8_t* p = e.data() + es - 4;
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
+         (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
 
 // visit() collects leaf pages and entries from left to right, so chain() can only run after it,
 // and the entries come out already in key order.
@@ -20,14 +27,29 @@
   int es;
   int copy;  // record copy bytes after each leaf entry
   std::vector<uint32_t> leaves;
+  std::vector<size_t> firsts;  // per leaf: the index in entries of its first one
   std::vector<Entry> entries;
   std::string problem;
 
-  bool fail(const std::string& what, uint32_t pno) {
+  bool fail(const std::string& what, uint32_t pno, const std::string& detail) {
     // Only the first problem is kept, and the false result passes up through every visit() to stop
     // the walk.
-    if (problem.empty()) problem = what + " at page " + std::to_string(pno);
+    if (problem.empty())
+      problem = what + " at page " + std::to_string(pno) + ": " + detail;
     return false;
+  }
+
+  // Names entry (or separator) i of a page, counted from 0.
+  std::string entry_name(int i, const Entry& e) const {
+    return "entry " + std::to_string(i) + ", record " +
+           std::to_string(entry_record(e, es));
+  }
+
+  // The leaf page that holds entries[i]. An empty leaf has the same first index as the leaf after
+  // it, so the last leaf whose first index is not above i is the right one.
+  uint32_t leaf_of(size_t i) const {
+    auto after = std::upper_bound(firsts.begin(), firsts.end(), i);
+    return leaves[size_t(after - firsts.begin()) - 1];
   }
 
   // Visits pno at `depth` levels above the leaves; entries must lie in
@@ -39,7 +61,10 @@
     std::vector<uint8_t> p(k.page(pno), k.page(pno) + kPageSize);
     uint8_t type = page_type(p.data());
     int n = page_count(p.data());
-    if (type != (depth == 1 ? kLeaf : kInternal)) return fail("wrong type", pno);
+    if (type != (depth == 1 ? kLeaf : kInternal))
+      return fail("wrong type", pno,
+                  "type " + std::to_string(type) + " at height " +
+                      std::to_string(depth));
     size_t step = depth == 1 ? es + copy : es + 4;
     std::vector<Entry> seps;
     for (int i = 0; i < n; ++i) {
@@ -48,17 +73,18 @@
       // The upper bound is exclusive: an entry equal to a separator belongs to the child on its
       // right.
       if ((lo && cur < *lo) || (hi && cur >= *hi))
-        return fail("entry beyond the parent's bounds", pno);
+        return fail("entry beyond the parent's bounds", pno, entry_name(i, cur));
       // Equal neighbours fail too: entries end in the record number, so even duplicate key values
       // differ.
       if (!seps.empty() && cur <= seps.back())
-        return fail("entries out of order", pno);
+        return fail("entries out of order", pno, entry_name(i, cur));
       seps.push_back(std::move(cur));
     }
     if (depth == 1) {
       // Leaf entries are kept with their record copies, to be compared
       // with the data slots.
       leaves.push_back(pno);
+      firsts.push_back(entries.size());
       for (int i = 0; i < n; ++i) {
         const uint8_t* e = p.data() + kPageHeader + i * step;
         entries.emplace_back(e, e + step);
@@ -87,15 +113,75 @@
       uint32_t want_next = i + 1 < leaves.size() ? leaves[i + 1] : 0;
       uint32_t want_prev = i > 0 ? leaves[i - 1] : 0;
       if (page_next(p) != want_next || page_prev(p) != want_prev)
-        return fail("leaf chain broken", leaves[i]);
+        return fail("leaf chain broken", leaves[i],
+                    "next " + std::to_string(page_next(p)) + ", previous " +
+                        std::to_string(page_prev(p)) + " instead of " +
+                        std::to_string(want_next) + " and " +
+                        std::to_string(want_prev));
     }
     return true;
   }
 };
+
+// Why the records account for no such entry of key `key` naming record n.
+std::string why_extra(FileState& st, int key, uint32_t n) {
+  if (n == 0 || n > st.slots) return "no such record";
+  if (st.read_slot(n) != SlotState::kLive) return "record not live";
+  Entry e(st.keys[key]->entry_size());
+  if (!st.entry_of(key, st.live.record, n, e.data()))
+    return "key value left out";
+  return "record has another key value";
+}
+
+// Counts what differs between the tree's entries and the wanted ones, and describes the first
+// difference in key order. Both lists ascend strictly, so one merge pass finds them all.
+std::string differences(FileState& st, int key, const TreeWalk& w,
+                        const std::vector<Entry>& want) {
+  size_t missing = 0, extra = 0, stale = 0;
+  std::string first;
+  size_t i = 0, j = 0;  // the places in w.entries and in want
+  while (i < w.entries.size() || j < want.size()) {
+    // Only key value and record number are compared here: an entry with a stale copy is still the
+    // wanted entry.
+    int c = i == w.entries.size() ? 1
+            : j == want.size()
+                ? -1
+                : std::memcmp(w.entries[i].data(), want[j].data(), size_t(w.es));
+    if (c > 0) {
+      ++missing;
+      if (first.empty())
+        first = "no entry for record " +
+                std::to_string(entry_record(want[j], w.es));
+      ++j;
+      continue;
+    }
+    const Entry& have = w.entries[i];
+    uint32_t n = entry_record(have, w.es);
+    if (c < 0) {
+      ++extra;
+      if (first.empty())
+        first = "extra entry for record " + std::to_string(n) + " at page " +
+                std::to_string(w.leaf_of(i)) + " (" + why_extra(st, key, n) + ")";
+    } else {
+      if (have != want[j]) {
+        ++stale;
+        auto at = std::mismatch(have.begin(), have.end(), want[j].begin()).first;
+        if (first.empty())
+          first = "stale copy of record " + std::to_string(n) + " at page " +
+                  std::to_string(w.leaf_of(i)) + ", from byte " +
+                  std::to_string(at - have.begin() - w.es);
+      }
+      ++j;
+    }
+    ++i;
+  }
+  return std::to_string(missing) + " missing, " + std::to_string(extra) +
+         " extra, " + std::to_string(stale) + " stale; first: " + first;
+}
 
 std::string check_key(FileState& st, int i) {
   KeyFile& k = *st.keys[i];
-  TreeWalk w{k, k.entry_size(), k.copy_size(), {}, {}, {}};
+  TreeWalk w{k, k.entry_size(), k.copy_size(), {}, {}, {}, {}};
   if (!w.visit(k.header().root, k.header().height, nullptr, nullptr) ||
       !w.chain())
     return k.path() + ": " + w.problem;
@@ -116,11 +202,13 @@
   std::sort(want.begin(), want.end(), [](const Entry& a, const Entry& b) {
     return std::memcmp(a.data(), b.data(), a.size()) < 0;
   });
-  // One comparison finds missing entries, extra ones and stale record copies.
+  // One comparison finds missing entries, extra ones and stale record copies; differences() tells
+  // them apart.
   if (want != w.entries)
     return k.path() + ": entries or record copies differ from the records (" +
            std::to_string(w.entries.size()) + " entries, " +
-           std::to_string(want.size()) + " expected)";
+           std::to_string(want.size()) + " expected): " +
+           differences(st, i, w, want);
   return "";
 }
 
